When two blocks of the running game fall on the same cell, the snapshot that the bot reads keeps whichever block comes later in the board list. A coin block can therefore hide a number block, and a block in motion can hide one at rest. The column then looks lower or holds another value than it should, and the bot's choices rest on that. For a shared cell, the snapshot should prefer a number block to the coin, then a resting block to a moving one, then the block closer to the cell's centre. Cells with a single block should read as they do today.

ReadBotBoard walks the board list up to GetBlockRangeEndIndex, turns each block's position into a column and a row, and assigns the block's value to that entry of m_oCells. The assignment is unconditional, so if two blocks resolve to the same column and row, the second one replaces the first. Nothing in the loop records that the cell was already filled, or by what. The winner is decided by list order, which says nothing about which block matters to the shot.

Two blocks can resolve to one cell because the row is rounded to the nearer one and the column is derived from x. A block that is falling or sliding in a merge belongs to the cell it is passing through at that moment. The coin block is the more important case, since the shot passes through it, and probably a falling number block can overlap it as well. I have not traced every way the game can produce such an overlap, but the snapshot should give a sensible answer whenever one occurs.

The cost of a wrong winner is not limited to one cell. Height counts number blocks and ignores the coin, and the file's own description says that Height, Tallest and IsReachable work from the snapshot alone. If a coin replaces the top number block of a column, all three reason about a column that is too low. BotPlayer compares the tallest column's height with kItemHeight to decide on an item, and BotStrategy collects its reachable columns through IsReachable, so both inherit the error.

Take a number block of value 8 resting at the centre of column 2, row 0, with the coin block in the same cell and later in the list. At present the cell first becomes 8 and then kBotCoin, which is 1, so the column has no number block at all and its height is 0. With the new rule the claim of the 8 is a number claim, the coin's claim is weaker, and the cell stays 8, which gives height 1. If the coin comes first, the 8 replaces it, so both orders give the same result.

A second example concerns motion. With rows at y = 58.5 + 117 r, a resting 16 in column 1, row 1 has y = 175.5, and a falling 4 in the same column at y = 128.7 is at row 0.6, which also rounds to row 1. If the 4 comes later, the cell reads 4 today. Under the new rule it reads 16, because both are number blocks and the resting one is preferred. The falling block still sets m_bIsMoving, since that happens before any claim is compared.

I compare claims in a fixed order: kind first, then rest, then distance. Kind has to come first because a number block can obstruct the shot's path and the coin does not, so even a moving number block should outrank a resting coin. Rest comes next because a resting block is more likely to be in that cell when the aim arrives. Distance settles what remains, and I measure it on both axes, since a block sliding sideways can have exactly the right y and still be far from the column's centre.

A simpler fix would be to skip the coin whenever the cell is already non-zero. That would leave two number blocks dependent on list order, and it would also need the opposite case, where the number block arrives second, to keep working. Sorting the blocks before the loop would work too, but it needs a copied list and distances computed up front. Storing the claim in STBotBoard would change a type that the strategy and its tests use, for data that is useful only while reading. A local grid of claims beside the board avoids all of that, and its size follows kBotCols and kBotRows.

Some results deserve attention. An untaken cell accepts any claim, so a cell with one block gets the same value as before. When kind, motion and distance are all equal, the later block still wins, which keeps today's outcome for a full tie. The block that loses a cell is absent from the grid, so a coin that shares its cell with a number block is no longer visible to the bot while they overlap. I accept that, because a missed coin costs less than a misjudged stack.

Tests should place a number block and the coin in one cell in both list orders and expect the number each time. The same pair of orders should cover a resting and a falling block with different values, with m_bIsMoving true in both. One more case should use two moving blocks at different distances from the cell's centre, and a last one should confirm that a lone coin still reads as kBotCoin.

@@ -2,7 +2,9 @@
  * Copies the state of the running game into a small grid and answers questions about it.
  * ReadBotBoard turns world positions into columns and rows and fills a new STBotBoard; Height,
  * Tallest and IsReachable then work from that snapshot alone, so their answers hold for the frame
- * it was read in.
+ * it was read in. When several blocks share a cell, the grid keeps the one that matters most to the
+ * shot: a number block before the coin block, then a resting block before a moving one, then the
+ * block closest to the centre of the cell.
  */
 #include "app/bot/BotBoard.h"
 
@@ -11,9 +13,36 @@
 #include "game/scene/CGameSceneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// What the block written to a cell bases its place on; kept only while the board is read.
+struct STCellClaim {
+    bool m_bIsTaken = false; // false: no block has claimed the cell yet
+    bool m_bIsNumber = false;
+    bool m_bIsResting = false;
+    float m_fDistance = 0; // from the block to the centre of the cell, in board units
+};
+
+using ClaimGrid = std::array<std::array<STCellClaim, kBotRows>, kBotCols>;
+
+// Whether the new claim takes the cell from the one that holds it.
+bool IsStronger(const STCellClaim& a_rNew, const STCellClaim& a_rHeld) {
+    if (!a_rHeld.m_bIsTaken) return true;
+    // The coin block does not stop the shot, so it must not hide a number block, not even a
+    // moving one.
+    if (a_rNew.m_bIsNumber != a_rHeld.m_bIsNumber) return a_rNew.m_bIsNumber;
+    // A moving block is only passing through the cell.
+    if (a_rNew.m_bIsResting != a_rHeld.m_bIsResting) return a_rNew.m_bIsResting;
+    // Of equals the later block in the list takes the cell.
+    return a_rNew.m_fDistance <= a_rHeld.m_fDistance;
+}
+
+} // namespace
 
 // The result comes from the topmost number block, so gaps under it count: numbers in rows 0 and 2
 // with row 1 empty give 3. The column must lie within the grid; it is not checked here.
@@ -51,6 +80,7 @@
 
 STBotBoard ReadBotBoard(const CGameSceneManager& a_rGame) {
     STBotBoard board;
+    ClaimGrid claims; // beside m_oCells: the claim of the block each cell shows
     const float base = Func::GetBlockBoardPosY(0);
     auto rowOf = [base](float a_fY) { return (a_fY - base) / KDefine::GS_PITCH_BLOCK; };
     const int end = a_rGame.GetBlockRangeEndIndex();
@@ -59,14 +89,23 @@
         if (!block) continue;
         // Set before the range check below, so a moving block outside the grid still marks the
         // board as moving.
-        if (block->IsDropping || block->IsMerging) board.m_bIsMoving = true;
+        const bool isMoving = block->IsDropping || block->IsMerging;
+        if (isMoving) board.m_bIsMoving = true;
         const eng::Vec3 pos = block->Pos();
         const int col = Func::GetBlockBoardIndex(pos, a_rGame.TotalWidth);
         // A block between rows goes to the nearer one: 1.6 becomes row 2.
         const int row = int(std::lround(rowOf(pos.y)));
         if (col < 0 || col >= kBotCols || row < 0 || row >= kBotRows) continue;
+        const bool isCoin = block->BlockKinds == EBlockKinds::COIN;
+        // Both axes count: a block sliding sideways in a merge is off the centre in x alone.
+        const eng::Vec2 center(Func::GetBlockBoardPosX(col, a_rGame.TotalWidth),
+                               Func::GetBlockBoardPosY(row));
+        const STCellClaim claim{true, !isCoin, !isMoving, (pos.xy() - center).Length()};
+        STCellClaim& held = claims[std::size_t(col)][std::size_t(row)];
+        if (!IsStronger(claim, held)) continue;
+        held = claim;
         board.m_oCells[std::size_t(col)][std::size_t(row)] =
-            block->BlockKinds == EBlockKinds::COIN ? kBotCoin : static_cast<int>(block->BlockType);
+            isCoin ? kBotCoin : static_cast<int>(block->BlockType);
     }
     if (!a_rGame.m_oDropBoardBlockList.empty()) board.m_bIsMoving = true;
     if (const CBlock* shot = a_rGame.m_oShootBlock.Get()) {
